The counter test still passes `step_proc_tree` the thread parameters, a tree and a load, but the function now advances a whole device state, so the test no longer compiles against it. Bring the test to the present interface and keep its existing checks.

While there, cover more of what stepping promises. Threads on the little cluster must not gain ticks in the big cluster's slots. Two trees from the same seed at the same load must stay identical. A thread's version must change whenever its rendered `time_in_state` does, because the on-disk files depend on it.

The counter test calls `step_proc_tree(params, tree, c.load, 0.01)`, which is four arguments: thread parameters, a tree, a load and a duration. The function is declared with three: a `DeviceState&`, a `const ModelParams&` and the seconds. No overload takes the old list, so this translation unit cannot compile, and none of its checks can protect anything until the call matches. That has to be settled before any new case is worth writing.

The new interface takes the load from the state instead of from an argument. `DeviceState` has a `load` member and a `threads` member, which is a `ProcTreeState`, and `ModelParams` holds the `ProcTreeParams` as its own `threads`. The test therefore needs a device state whose load is fixed and whose tree comes from `initial_proc_tree`. Every other member has a default, and stepping the tree probably reads none of them, since it is described as running at the headset's present load.

I considered driving the counter test through `DeviceModel`, which is the ordinary way to advance a headset. It does not suit this case, because the model picks its own random idle and busy phases, and its state is only readable from outside. The test needs exactly 0.0, 0.5 and 1.0 for a hundred steps, and calling the slice's step function directly on a hand-made state gives that. A small helper, `headset_at`, builds such a state from the model parameters, a load and a seed, and the additional tests can use it as well.

Inside the loop, `tree` becomes a const reference to `state.threads`, so the comparisons that follow keep their wording and see the stepped values. `start` has to remain a copy. If it were a reference too, it would follow the same tree, every growth would come out as zero, and the second load would fail because zero is not greater than zero. The step length becomes `DeviceModel::kStepSeconds`, which is 0.010, so each case still covers one second.

The per-thread check has a gap of its own. It skips a thread as soon as `!t.traits.big` holds, so nothing is said about threads on the little cluster. Yet the expression `5 + c.big_freq` already fixes where the big cluster's slots begin: frequency index 0 is slot 5. A little thread that gains ticks at slot 5 or above is being charged to CPUs it does not run on, and the test would let that through.

Take load 0.5, where `big_freq` is 2. For a big thread the expected growing slot is 7, and that is true before and after this change. Now suppose a little thread wrongly gains ticks in slot 6. Under the present condition the loop moves on to the next thread and the test stays green. Under the new branch `grew` is true and `f < 5` is false for 6, so `EXPECT_TRUE(!grew || f < 5)` fails and prints the thread's name.

I keep the little-cluster expectation deliberately weaker than the big one. The loads in the table come with an index for the big cluster only, so I have no stated index for the little one, and a little thread with a zero idle share might not grow at load 0.0. Requiring exactly one growing slot would therefore rest on a guess. Requiring that no growth lands in slot 5 or above follows from the meaning of `traits.big` and from the slot layout that the test already relies on.

The tree is documented as deterministic for a seed, and that is worth its own case because threads start and end at random while it runs. `OneSeedGivesOneTree` steps two states built with seed 3 and load 0.5 side by side for 500 steps, which is five seconds. It asserts equal thread counts at every step, which also makes the indexing afterwards safe, and then compares process id, thread id, name, end step, version and ticks. Exact comparison of the doubles is right here, since both trees go through the same arithmetic in the same order.

The version counter matters for a different reason. `LiveThreads` remembers a version for each thread id and rewrites counters that changed, so a tick that shows in the text without a new version would probably leave a stale file behind. `VersionChangesWithTheShownCounters` renders each thread with `time_in_state` after every step and compares the text with the previous one. For example, if a thread's version stays at 12 while its text changes, `EXPECT_NE(12, 12)` fails at that step and names the thread id.

That test checks one direction only. A version that changes while the text stays the same would merely cost an extra write, and I have no reason to forbid it. Threads seen for the first time have nothing to compare against, so `try_emplace` stores them and the loop continues. Short-lived threads that vanish simply leave an entry in the map. To keep the case from passing vacuously, it also counts the text changes and expects at least one over 500 steps at full load, which should be ample for threads that are busy at all.

The remaining work is small. The additional cases use `std::map`, `std::string` and `std::uint64_t`, and the file now names `DeviceState`, `ModelParams` and `DeviceModel` itself, so it should include the matching headers directly instead of relying on what `profile.h` brings in. The existing expectations on the 300 starting threads, on growth with load and on the big cluster's single growing slot keep their meaning.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
+#include "model.h"
 #include "profile.h"
 #include "state_dir.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A headset held at `load`, with the process tree that `seed` starts with.
+DeviceState headset_at(const ModelParams& model, double load, std::uint64_t seed) {
+  DeviceState state;
+  state.load = load;
+  state.threads = initial_proc_tree(model.threads, seed);
+  return state;
+}
 
 // Adds every frequency slot of the threads in one cluster that have not ended (end_step 0).
 double total_ticks(const ProcTreeState& tree, bool big) {
@@ -31,7 +43,7 @@
 
 TEST(ProcTree, CountersGrowWithLoadAtTheClustersFrequency) {
   // This profile starts with 300 threads, as asserted below.
-  const ProcTreeParams& params = find_profile("generic-300")->model.threads;
+  const ModelParams& model = find_profile("generic-300")->model;
   struct Case {
     double load;
     std::size_t big_freq;  // index of the big cluster's frequency that grows
@@ -40,25 +52,79 @@
   // then grow more than the one before.
   double grown_before = -1;
   for (const auto& c : cases) {
-    ProcTreeState tree = initial_proc_tree(params, 1);
+    DeviceState state = headset_at(model, c.load, 1);
+    const ProcTreeState& tree = state.threads;
     ASSERT_EQ(tree.threads.size(), 300u);
-    ProcTreeState start = tree;
+    const ProcTreeState start = tree;
     // 100 steps of 0.01 each for every case.
-    for (int i = 0; i < 100; ++i) step_proc_tree(params, tree, c.load, 0.01);
+    for (int i = 0; i < 100; ++i) step_proc_tree(state, model, DeviceModel::kStepSeconds);
     double grown = total_ticks(tree, true) - total_ticks(start, true);
     EXPECT_GT(grown, grown_before) << c.load;
     grown_before = grown;
     // Threads are matched by index and checked only while the same tid is still there and running.
     for (std::size_t i = 0; i < tree.threads.size() && i < start.threads.size(); ++i) {
       const ThreadState& t = tree.threads[i];
-      if (!t.traits.big || t.end_step != 0 || t.tid != start.threads[i].tid) continue;
+      if (t.end_step != 0 || t.tid != start.threads[i].tid) continue;
       for (std::size_t f = 0; f < t.ticks.size(); ++f) {
-        // Only slot 5 + big_freq may grow: for load 0.5 that is slot 7, and every other slot of a
-        // big thread must stay put.
-        EXPECT_EQ(t.ticks[f] > start.threads[i].ticks[f], f == 5 + c.big_freq) << t.traits.comm;
+        const bool grew = t.ticks[f] > start.threads[i].ticks[f];
+        if (t.traits.big) {
+          // Only slot 5 + big_freq may grow: for load 0.5 that is slot 7, and every other slot of
+          // a big thread must stay put.
+          EXPECT_EQ(grew, f == 5 + c.big_freq) << t.traits.comm;
+        } else {
+          // The big cluster's slots start at 5; a little thread never ticks there.
+          EXPECT_TRUE(!grew || f < 5) << t.traits.comm << " slot " << f;
+        }
       }
     }
   }
+}
+
+TEST(ProcTree, OneSeedGivesOneTree) {
+  const ModelParams& model = find_profile("generic")->model;
+  DeviceState one = headset_at(model, 0.5, 3);
+  DeviceState other = headset_at(model, 0.5, 3);
+  for (int i = 0; i < 500; ++i) {
+    step_proc_tree(one, model, DeviceModel::kStepSeconds);
+    step_proc_tree(other, model, DeviceModel::kStepSeconds);
+    ASSERT_EQ(one.threads.threads.size(), other.threads.threads.size()) << i;
+  }
+  for (std::size_t i = 0; i < one.threads.threads.size(); ++i) {
+    const ThreadState& a = one.threads.threads[i];
+    const ThreadState& b = other.threads.threads[i];
+    EXPECT_EQ(a.pid, b.pid) << i;
+    EXPECT_EQ(a.tid, b.tid) << i;
+    EXPECT_EQ(a.traits.comm, b.traits.comm) << i;
+    EXPECT_EQ(a.end_step, b.end_step) << i;
+    EXPECT_EQ(a.version, b.version) << i;
+    EXPECT_EQ(a.ticks, b.ticks) << i;
+  }
+}
+
+// LiveThreads goes by the version, so no change of the text may pass without one.
+TEST(ProcTree, VersionChangesWithTheShownCounters) {
+  const ModelParams& model = find_profile("generic")->model;
+  DeviceState state = headset_at(model, 1.0, 3);
+  struct Shown {
+    std::uint64_t version;
+    std::string text;
+  };
+  std::map<int, Shown> shown;  // by tid: the thread after the step before
+  int changes = 0;
+  for (int i = 0; i < 500; ++i) {
+    step_proc_tree(state, model, DeviceModel::kStepSeconds);
+    for (const ThreadState& t : state.threads.threads) {
+      const Shown now{t.version, time_in_state(model.threads, t)};
+      auto [before, fresh] = shown.try_emplace(t.tid, now);
+      if (fresh) continue;
+      if (now.text != before->second.text) {
+        ++changes;
+        EXPECT_NE(now.version, before->second.version) << t.tid;
+      }
+      before->second = now;
+    }
+  }
+  EXPECT_GT(changes, 0);
 }
 
 TEST(ProcTree, ShortLivedThreadsStartAndEndAndTheFilesFollow) {
